The keyboard label's table test always selects "C" and "Major", so no row can say which items are selected. A label that ignored the first item of either list, or always showed one fixed pair of names, could pass the whole table. Let each row state its own key and scale selection, and cover the first items and another pair. Also allow a case to run the label over item lists of its own. Use that to check that the first and last items are named, and that a scale index outside its list leaves the key's name alone.

The table test gives each row the label's element XML, the element changed last and the expected text, but not the selection. The loop hard-codes the selection: it selects index 3 of "key" and index 1 of "scale", then repeats one of those two according to `row.changed`. Every expected text is therefore "C Major ->" or a part of it. The rows vary the binding well, but they say nothing about whether the label follows the selected index.

The index most worth adding is 0. Code that tests an index for truth, or compares with `> 0` instead of `>= 0`, treats the first item as missing. Take both elements at index 0 with both names bound. The present table has no way to write that row, because the loop selects 3 and 1 whatever the row says. With the selection in the row, the loop selects 0 and 0 and expects "A Chromatic ->". A label with the off-by-one comparison would give something else and fail.

So I put `key` and `scale` indexes into `Row`, next to the element XML, and have the loop read them. The existing six rows all take 3 and 1, which keeps their selections and expected texts as they are. The final `Select` still repeats the index of whichever element the row names as changed, so the row that relies on the scale's own notice keeps its meaning. Besides the row for the first items I add one with indexes 1 and 2, expecting "A# Minor ->", so that a pair other than the first or the usual one is checked through the scale's notice.

The other gap is at the ends of the lists. The label's contract is that an index naming none of an element's items leaves that element's name out, and this should hold for the scale as much as for the key. To test the ends exactly I need to know how long each list is. I could ask the shipped elements for their count, but the expected names would then have to be read back from the same elements, and the case would be harder to read. Selecting an invalid scale in the shipped document might also reach processing code that observes that element, and this test is not about that code.

Lists belonging to the test avoid both problems. The support header already offers `DiscreteXML` to define a discrete element and `ShippedDoctypeWith` to add definitions to the shipped document type, and `MakeDocument` replaces the fixture's document. A small fixture helper, `ShowLabelOver`, combines them: it defines "testkey" and "testscale" with the given items, builds the document and shows a label bound to those two names. The names differ from "key" and "scale", so the shipped elements stay in the document without being confused with the new ones. The helper takes vectors of strings, so I include `<vector>` directly.

The new case uses three keys, "Do", "Re" and "Mi", and two scales, "Open" and "Whole Tone". Indexes 0 and 0 must give "Do Open ->", and 2 and 1, the last items, must give "Mi Whole Tone ->". Key index 3 is the first one past its list, so with scale 1 the text is "Whole Tone ->". Scale index 2 is likewise just past its list, so with key 2 the text is "Mi ->", and scale index -1 gives the same. The space inside "Whole Tone" also shows that an item's name is used whole.

I leave out the combination where both indexes are outside their lists. The contract probably implies the bare arrow there, but it states that text only for a change of some other element, and I don't want to pin down an inference. The rows are also ordered so that no intermediate selection has both indexes invalid, although the text is only compared after both selections.

Nothing in the label itself needs to change, since these cases check behaviour it already promises. The new case prints both indexes when it fails, because the text alone would not tell the scale indexes 2 and -1 apart. The table's failure message stays as it is: the element XML and the changed name, together with the expected text, are enough to identify a row.

@@ -1,5 +1,6 @@
 #include <boost/shared_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     Show(LabelXML(element), 200, 20);
     return View<MorwickKeyboardLabel>("label");
   }
+  // A label over a key and a scale with those items, added to the shipped document's elements
+  // as "testkey" and "testscale".
+  boost::shared_ptr<MorwickKeyboardLabel> ShowLabelOver(const std::vector<std::string>& keys,
+                                                        const std::vector<std::string>& scales) {
+    MakeDocument(ShippedDoctypeWith(DiscreteXML("testkey", keys) + DiscreteXML("testscale", scales)));
+    return ShowLabel("<element startingnote=\"testkey\" scale=\"testscale\" />\n");
+  }
   void Select(const char* name, int index) {
     Element(name)->SetDiscrete(index, false);
     Flush();
@@ -35,23 +43,27 @@
 TEST_F(MorwickKeyboardLabelTest, TheTextNamesTheBoundKeyAndScaleWhicheverChanges) {
   struct Row {
     const char* element;
+    int key;    // the selected indexes
+    int scale;
     const char* changed;
     const char* text;
   } rows[] = {
-      {"<element startingnote=\"key\" scale=\"scale\" />\n", "key", "C Major ->"},
-      {"<element startingnote=\"key\" scale=\"scale\" />\n", "scale", "C Major ->"},
+      {"<element startingnote=\"key\" scale=\"scale\" />\n", 3, 1, "key", "C Major ->"},
+      {"<element startingnote=\"key\" scale=\"scale\" />\n", 3, 1, "scale", "C Major ->"},
+      {"<element startingnote=\"key\" scale=\"scale\" />\n", 0, 0, "key", "A Chromatic ->"},
+      {"<element startingnote=\"key\" scale=\"scale\" />\n", 1, 2, "scale", "A# Minor ->"},
       // Names on separate children, a later child overriding an earlier one.
-      {"<element startingnote=\"nothing\" />\n<element startingnote=\"key\" />\n<element scale=\"scale\" />\n", "scale",
-       "C Major ->"},
-      {"<element scale=\"scale\" />\n", "key", "Major ->"},  // set through the scale's own notice
-      {"<element startingnote=\"key\" />\n", "key", "C ->"},
-      {"<element startingnote=\"key\" scale=\"nosuchelement\" />\n", "key", "C ->"},
+      {"<element startingnote=\"nothing\" />\n<element startingnote=\"key\" />\n<element scale=\"scale\" />\n",
+       3, 1, "scale", "C Major ->"},
+      {"<element scale=\"scale\" />\n", 3, 1, "key", "Major ->"},  // set through the scale's own notice
+      {"<element startingnote=\"key\" />\n", 3, 1, "key", "C ->"},
+      {"<element startingnote=\"key\" scale=\"nosuchelement\" />\n", 3, 1, "key", "C ->"},
   };
   for (const Row& row : rows) {
     boost::shared_ptr<MorwickKeyboardLabel> label = ShowLabel(row.element);
-    Select("key", 3);
-    Select("scale", 1);
-    Select(row.changed, row.changed == std::string("key") ? 3 : 1);
+    Select("key", row.key);
+    Select("scale", row.scale);
+    Select(row.changed, row.changed == std::string("key") ? row.key : row.scale);
     EXPECT_EQ(label->GetText().ToStdString(), row.text) << row.element << row.changed;
   }
 }
@@ -73,6 +85,24 @@
   EXPECT_EQ(label->GetText().ToStdString(), "Blues ->");
   Select("key", -1);
   EXPECT_EQ(label->GetText().ToStdString(), "Blues ->");
+}
+
+// The first and the last item are names; an index just past the last one, or a negative one, is
+// none, and the other element's name then stands alone.
+TEST_F(MorwickKeyboardLabelTest, TheEndsOfEachItemListDecideWhichIndexesAreNames) {
+  boost::shared_ptr<MorwickKeyboardLabel> label = ShowLabelOver({"Do", "Re", "Mi"}, {"Open", "Whole Tone"});
+  struct Row {
+    int key;
+    int scale;
+    const char* text;
+  } rows[] = {
+      {0, 0, "Do Open ->"}, {2, 1, "Mi Whole Tone ->"}, {3, 1, "Whole Tone ->"}, {2, 2, "Mi ->"}, {2, -1, "Mi ->"},
+  };
+  for (const Row& row : rows) {
+    Select("testkey", row.key);
+    Select("testscale", row.scale);
+    EXPECT_EQ(label->GetText().ToStdString(), row.text) << row.key << " " << row.scale;
+  }
 }
 
 TEST_F(MorwickKeyboardLabelTest, ClosingTheDocumentKeepsTheLastTextAndStopsObserving) {
